The `.lock` file can vanish or be rewritten while a library is open, for example by a sync client, and our bookkeeping then goes wrong. If the process opens the library again after such a loss, closing one of the two opens removes the lock that the other still relies on. The last close also deletes `.lock` even when it now names another running process. And if the folder is moved while its lock is being taken, the file can be checked and written in a different folder. Holds should stay counted, another live process's lock should survive our close, and the file should belong to the folder we hold.

The lock has two halves that are meant to agree: the `.lock` file, which other processes read, and the `holds` table, which counts how many times this process holds a folder. The present code handles them well as long as the file stays as this process wrote it. The trouble starts when the file changes underneath a live hold, which is plausible for a library in a synced folder. The refusal message itself talks about access through cloud sync.

The first fault is in `acquire`. When the file names this process and the table has an entry, the count goes up by one and the hold is shared. Every other case that is not a refusal falls through to replacing the file, and that path ends with `held.holds[*identity] = 1`. The assignment is right when there is no entry yet, but it is wrong when there is one, because it forgets the holds that already exist.

Take a process with id 4242 that opens a library once, so the count is 1 and the file says 4242. The file then disappears, and the same process opens the library a second time. `read_small_file` gives no text, a new file is written and the count is set to 1, although two `LockFile` objects are alive. The first release lowers the count to 0, erases the entry and deletes the file, so the second hold is left with nothing that other processes could see.

It gets worse when that second hold is released. There is no entry any more, so `found` equals `held.holds.end()` and the code goes straight to `unlinkat`. If process 5151 has taken the library in the meantime, its file is the one that goes. With a count that is raised instead of assigned, the same sequence gives 1, then 2, then 1 with the file still there, and finally 0 with the file deleted.

The second fault is in `release` itself and does not need two holds. At zero it deletes whatever is called `.lock` in the folder, without looking at it. Suppose our file is lost, 5151 finds the folder free and writes its own id, and then we close. Today we remove the lock of a running process, and a third process could then walk in. Under the new logic, `release` reads the file first and leaves it alone when it names another process that exists.

I keep that exception narrow. An unreadable file, a malformed one, one that names an ended process and one that names us are all deleted at the last release, as they are now. Demanding that the file name us before deleting would also be defensible, but it would leave behind debris that is cleaned up today, and the next `acquire` would treat that debris as free anyway.

Both functions now need the same judgement about the file: nobody, this process, or another live process. At present it sits inline in `acquire` as `valid_pid`, `mine` and the call to `process_exists`. Copying it into `release` would invite the two versions to drift apart, so I move it into `read_lock_state`, which returns an owner and the id. The range check stays with its reason: 0 would address our own process group, and a value above `INT32_MAX` would turn negative in the cast. The refusal message keeps its text and still shows the id.

Looking at the file and then deleting it is two steps, so `release` also has to take the folder's flock, as `acquire` does. Without it, another process could find the file missing or stale and write its own between our read and our `unlinkat`. The order is the same in both places, the table's mutex first and the flock second, so this introduces no lock inversion. `FolderGuard` borrows the descriptor, so it has to unlock before `folder_.close()` runs; a small inner scope takes care of that.

The third fault concerns which folder is being looked at. `acquire` opens the folder and takes its identity and flock from the descriptor, so that a rename does not matter, yet it reads, unlinks and creates `.lock` through the path. If the folder is moved while we wait for the mutex or the flock, the hold is recorded for the moved folder while the file lands in whatever now has the old path, or the creation fails. `release` already works through the descriptor, so the two would then be talking about different files.

Once `release` has to read the file, reading through the descriptor is required there anyway, because a held folder may have moved since it was opened. Having `acquire` read through the descriptor but still write through the path would be a bad mixture: it could judge one folder's file and delete another's. So reading, unlinking and creating all go relative to the open folder, and `path` remains for naming the file in errors.

The cost is that `write_new_file` takes a path and no longer fits. I create the file with `openat` and `O_EXCL`, with mode 0644 as before, and write through `Files::system().write_all`, so the bytes still pass through the object that owns writing. The helper's contract is that a failure removes the file again and that the error is named by "create", "write" or "close" and the file, so I keep both properties. The exact wording for a name that is already taken is probably the same, but it is worth a check against the helper.

The tail of `acquire` becomes simpler. A live foreign owner is refused first. Then the file is replaced unless it names us and we already hold the folder; that exception is the sharing case, and a file with our id but no entry is still an earlier process with the same number. Both paths end in the same increment, which yields 1 for a fresh entry because the map starts an `int` at 0. A failed write returns before the increment, so it adds no hold and leaves the existing ones counted. An old entry cannot be mistaken for a new folder, since each hold keeps its folder open and the inode is not reused meanwhile.

One thing remains as it is. While the file is missing, another process can take the library, and the code has no way to notice until the next `acquire` or `release` reads the file. What changes is that we neither lose our own count nor destroy the other side's lock afterwards.

Tests should cover the count by acquiring, deleting `.lock`, acquiring again, releasing one hold and expecting the file to exist, then releasing the other and expecting it to be gone. A second test should acquire, overwrite `.lock` with the id of a live process such as the parent, release, and expect the content to be untouched. A third should put malformed text there and expect the release to delete it. The move during `acquire` depends on timing, so I would rely on the existing cases with moved folders there and not force a race.

@@ -2,7 +2,8 @@
  * Guards a library folder in two layers: a pid file that other processes read, and a process-wide
  * table counting this process's own holds. Taking a lock opens the folder, then, under the table's
  * mutex and the folder's flock, decides between sharing, refusing and replacing the file. Letting
- * go lowers the count and, at zero, deletes the file through the descriptor kept open.
+ * go lowers the count and, at zero, deletes the file unless it has come to name another live
+ * process. The file is always reached through the folder's open descriptor, never by its path.
  */
 #include "library/lock.h"
 
@@ -54,8 +55,8 @@
 // None means the file could not be opened or read; an empty file gives an empty text, which
 // parse_pid rejects. O_NOFOLLOW makes a symbolic link count as unreadable, and the size bound
 // keeps a huge file from being loaded whole.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  io::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+std::optional<std::string> read_lock_file(int folder) {
+  io::UniqueFd fd(::openat(folder, kLockFileName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return std::nullopt;
   std::string text;
   char buffer[256];
@@ -70,9 +71,40 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-Result<void> write_own_pid(const std::filesystem::path& path) {
-  // The lock path was checked free above; O_EXCL makes sure nobody else made it since.
-  return io::Files::system().write_new_file(path, std::to_string(::getpid()), 0644);
+enum class LockOwner { Nobody, ThisProcess, OtherProcess };
+
+// Whom the lock file of a folder names. The pid is 0 when the owner is Nobody.
+struct LockState {
+  LockOwner owner = LockOwner::Nobody;
+  uint32_t pid = 0;
+};
+
+// Nobody stands for a file that is missing, unreadable or malformed, or that names an ended
+// process. Call it under the folder's flock when acting on the answer.
+LockState read_lock_state(int folder) {
+  std::optional<std::string> text = read_lock_file(folder);
+  if (!text) return {};
+  std::optional<uint32_t> pid = parse_pid(*text);
+  // The range matters to kill: 0 would address our own process group, and a number above
+  // INT32_MAX would turn negative in the cast.
+  if (!pid || *pid == 0 || *pid > static_cast<uint32_t>(INT32_MAX)) return {};
+  const pid_t process = static_cast<pid_t>(*pid);
+  if (process == ::getpid()) return {LockOwner::ThisProcess, *pid};
+  if (process_exists(process)) return {LockOwner::OtherProcess, *pid};
+  return {};
+}
+
+// Creates the lock file in the open `folder`; `path` only names it in errors. A failed write
+// removes the file again.
+Result<void> write_own_pid(int folder, const std::filesystem::path& path) {
+  // The caller has just freed the name; O_EXCL makes sure nobody else took it since.
+  io::UniqueFd fd(::openat(folder, kLockFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.valid()) return AppError::from_errno(errno, "create " + path.string());
+  Result<void> written =
+      io::Files::system().write_all(fd.get(), std::to_string(::getpid()), "write " + path.string());
+  if (written && fd.close() != 0) written = AppError::from_errno(errno, "close " + path.string());
+  if (!written) ::unlinkat(folder, kLockFileName, 0);
+  return written;
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
 Result<LockFile> LockFile::acquire(const std::filesystem::path& root) {
   io::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return AppError::from_errno(errno, root.string());
-  // Read from the descriptor, not the path, so identity and flock concern the same folder even if
-  // it is renamed meanwhile.
+  // Read from the descriptor, not the path, so identity, flock and lock file concern the same
+  // folder even if it is renamed meanwhile. The path below only names the file in errors.
   std::optional<FolderIdentity> identity = FolderIdentity::of_open(folder.get());
   if (!identity) return AppError::from_errno(errno, root.string());
   const std::filesystem::path path = root / kLockFileName;
@@ -104,29 +136,23 @@
   std::lock_guard process_guard(held.mutex);
   FolderGuard folder_guard(folder.get());
 
-  auto own = held.holds.find(*identity);
-  std::optional<std::string> text = read_small_file(path);
-  if (text) {
-    std::optional<uint32_t> pid = parse_pid(*text);
-    // The range matters to kill: 0 would address our own process group, and a number above
-    // INT32_MAX would turn negative in the cast.
-    bool valid_pid = pid && *pid > 0 && *pid <= static_cast<uint32_t>(INT32_MAX);
-    bool mine = valid_pid && static_cast<pid_t>(*pid) == ::getpid();
-    if (mine && own != held.holds.end()) {
-      ++own->second;
-      return LockFile(std::move(folder), *identity);
+  const LockState state = read_lock_state(folder.get());
+  if (state.owner == LockOwner::OtherProcess) {
+    return AppError::library(format_message(
+        "このライブラリは別のプロセス (PID {}) が開いています。クラウド同期越しの同時アクセスはサポートされません",
+        {std::to_string(state.pid)}));
+  }
+  // A file that names us while we hold the folder is shared as it is. Anything else is free:
+  // nothing there, unreadable, malformed, stale, or an earlier process with our id.
+  if (state.owner == LockOwner::Nobody || !held.holds.contains(*identity)) {
+    if (::unlinkat(folder.get(), kLockFileName, 0) != 0 && errno != ENOENT) {
+      return AppError::from_errno(errno, path.string());
     }
-    if (valid_pid && !mine && process_exists(static_cast<pid_t>(*pid))) {
-      return AppError::library(format_message(
-          "このライブラリは別のプロセス (PID {}) が開いています。クラウド同期越しの同時アクセスはサポートされません",
-          {std::to_string(*pid)}));
-    }
+    VESPOLIN_TRY(write_own_pid(folder.get(), path));
   }
-  // Free: nothing there, unreadable, malformed, stale, or an earlier process with our id.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return AppError::from_errno(errno, path.string());
-  VESPOLIN_TRY(write_own_pid(path));
-  // Recorded after the file is written, so a failed write adds no hold.
-  held.holds[*identity] = 1;
+  // Counted after the file is written, so a failed write adds no hold. Raised rather than set to 1:
+  // earlier holds still count when their file was lost and has just been written anew.
+  ++held.holds[*identity];
   return LockFile(std::move(folder), *identity);
 }
 
@@ -142,7 +168,15 @@
     return;
   }
   if (found != held.holds.end()) held.holds.erase(found);
-  ::unlinkat(folder_.get(), kLockFileName, 0);
+  {
+    // The flock keeps other processes from taking the lock between the look and the deletion. Its
+    // scope ends before the folder is closed, because the guard only borrows the descriptor.
+    FolderGuard folder_guard(folder_.get());
+    // Our file may have been lost and the lock taken by another process since; that one stays.
+    if (read_lock_state(folder_.get()).owner != LockOwner::OtherProcess) {
+      ::unlinkat(folder_.get(), kLockFileName, 0);
+    }
+  }
   folder_.close();
 }
 
